The expectations for the libm tests cover only a narrow band of arguments: bases of pow near 1 with exponents from 0 to below 179, logarithms of numbers below 1, and angles within half a million of zero. Large angles, logarithms of large or subnormal numbers, negative exponents, and powers that overflow, underflow or come out subnormal go unchecked, although the library promises glibc's bits there too. Please have the pick step also choose arguments from those ranges, in addition to the usual ones. The existing choices, the line format and the two-step procedure should stay as they are.

The pick step draws one set of arguments per try and compares glibc's result with the library's for pow, log, sin and cos. It then writes the argument if the matching quota still has room: kPlain calls where the two agree and kApart calls where they differ. The selection is sound, but it can only select from what is drawn, and the draws are narrow. x is 1.0 + (unit() - 0.3) * 0.4, so it lies from 0.88 to 1.28. y is at least 0 and stays below 179, u stays below 1, and a is either within one turn or within 500000 of zero.

The consequence is easy to work out for pow. The largest result these draws can give is about 1.28 to the power 179, which is roughly 2^64, and the smallest is around 2^-33. No power comes near overflow or the subnormal range, and no exponent is negative. log never receives an argument above 1 and never one below 2^-60. Sine and cosine never see an angle such as 1e9, where reducing the argument takes more bits of pi and probably runs through separate code.

That matters because wexa_libm.h promises the same bits as glibc's SSE2 build on every system and processor, and it does not limit the promise to the arguments the program passes today. A build that fuses a multiplication in the reduction of large angles, or in the scaling of subnormal results, would pass every expectation drawn from the present ranges. The file exists to catch exactly that sort of build, so the gap belongs here.

The simplest idea is to widen the formulas in place. I reject it because the narrow ranges are there for a reason: they are what the program computes, and they deserve their full quota. Widened formulas would spread the same 200 and 400 calls over everything and would change every argument already chosen. A fixed table of awkward values is the other candidate, but it would skip the valuable part of this tool, which is searching millions of draws for the calls where the FMA build rounds differently.

So I keep the search and make the draw a parameter. A small struct arguments holds x, y, u and a, draw_usual contains the present four formulas unchanged, and draw_wide supplies the new ranges. pick takes the draw function and keeps its own plain and apart counters, so each kind of draw gets its own quotas. main runs the usual draws first and the wide ones after them. The random state therefore reaches the usual draws exactly as it does now, and the calls already chosen come out first and in the same order.

For the wide draws, a uniform number times a large constant would be wrong, since nearly all of its values would share the top few exponents. The helper between instead picks evenly among the bit patterns from low up to but not including high. For positive doubles the bit patterns are ordered like the values, so this spreads the draws about evenly over the exponents. With INFINITY as the upper bound the largest value it can return is the largest finite double, which means sin and cos never get an infinite angle and never produce a NaN from one.

Subnormal numbers need separate treatment. They take up only about one in two thousand of the positive finite bit patterns, so 200 plain calls would usually contain none. any_size therefore takes every tenth number from the subnormal range and the rest from the normal one. Angles start at 2^-30, because below that the sine is practically the argument itself and the cosine is 1, and such calls would only use up the quota. Odd tries negate the angle.

pow needs its two arguments matched. With both drawn freely, almost every result would be infinity, zero or 1. I draw x first and set y to (unit() - 0.5) * 2200 / log2(x), which places the base-2 logarithm of the result evenly between -1100 and 1100. Most results are then ordinary numbers, while a few percent overflow, a few percent are subnormal and a few fall to zero. If x were exactly 1, the division would give an infinity or a NaN, but pow(1, y) is 1 even then. log2 may round differently between processors, but that does no harm, because y is written as bits and the results step reads those bits back.

Two concrete draws show the difference. Take x = 2^500 with unit() giving 0.98: y becomes 1056 / 500 = 2.112, the power would be 2^1056, and the expectation is infinity. The present formulas cannot produce that x at all. For the angle, a remainder of 0x2000000000000000 on top of the bits of 2^-30 gives 0x5e10000000000000, which is 2^482, and an odd try turns it into -2^482. Today the same place in the draw yields at most 500000 in magnitude.

I leave negative bases out. With a fractional exponent they give a NaN, whose sign and payload can differ between processors without anything being wrong, and the program's own powers are of 1 + a rate. The line format is untouched, so the results step can read the new calls as they are. The search takes roughly twice as long or somewhat more, which is acceptable for a tool run by hand.

The tests gain from this once make-expectations.sh is run again and its output replaces the stored expectations. The output then grows by at most 600 calls per function, and whether the test or the script relies on a fixed number of lines still has to be checked. After regenerating, I want to see that the usual calls come first and are unchanged, that the pow lines include infinite and subnormal results, and that the log lines include subnormal arguments. The library should probably match all of them, since it is built from glibc's functions, and any mismatch would be a real finding.

@@ -9,11 +9,14 @@
      make-expectations results   reads them and adds glibc's result to each,
                                  run where glibc runs its SSE2 build.
 
-   The arguments are the kind the program passes (powers of 1 + a rate over
-   whole and fractional years, logarithms and sines of uniform draws) and,
-   chosen among many more, those where glibc's FMA build rounds otherwise than
-   the library: the calls a build that fused anything would most likely get
-   wrong.  */
+   The arguments are first the kind the program passes (powers of 1 + a rate
+   over whole and fractional years, logarithms and sines of uniform draws),
+   then numbers of any size, for what the first kind never reaches: large
+   angles, logarithms of large and subnormal numbers, negative exponents,
+   powers that overflow, underflow or are subnormal.  Of each kind there are
+   calls where glibc's FMA build and the library agree and, chosen among many
+   more, calls where the FMA build rounds otherwise: those a build that fused
+   anything would most likely get wrong.  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,36 +43,77 @@
     return d;
 }
 
+/* A number from low up to but not including high, both positive, drawn evenly
+   among the bit patterns and so about evenly among the exponents.  */
+static double between(double low, double high) {
+    return from_bits(bits(low) + next() % (bits(high) - bits(low)));
+}
+
+/* A positive finite number of any size.  Every tenth is subnormal: drawn with
+   the others, hardly any would be.  */
+static double any_size(long i) {
+    return i % 10 == 0 ? between(0x1p-1074, 0x1p-1022) : between(0x1p-1022, INFINITY);
+}
+
+/* The arguments of one draw: pow(x, y), log(u), sin(a) and cos(a).  */
+struct arguments {
+    double x, y, u, a;
+};
+
+/* The kind the program passes.  */
+static struct arguments draw_usual(long i) {
+    struct arguments d;
+    d.x = 1.0 + (unit() - 0.3) * 0.4;
+    d.y = (double)(next() % 120) + (i & 1 ? unit() * 60 : 0);
+    d.u = unit() + 0x1p-60;
+    d.a = (i % 10 == 0) ? (unit() - 0.5) * 1e6 : 6.283185307178 * unit();
+    return d;
+}
+
+/* Numbers of any size.  y is fitted to x so that the power lies evenly
+   between 2^-1100 and 2^1100, a little beyond what a double holds: drawn
+   freely, nearly all powers would be infinite, zero or 1.  */
+static struct arguments draw_wide(long i) {
+    struct arguments d;
+    d.x = any_size(i);
+    d.y = (unit() - 0.5) * 2200 / log2(d.x);
+    d.u = any_size(i);
+    d.a = between(0x1p-30, INFINITY);
+    if (i & 1) {
+        d.a = -d.a;
+    }
+    return d;
+}
+
+/* How many calls to write for each function and kind of draw, and how many
+   draws to choose them from.  */
 enum { kPlain = 200, kApart = 400, kTries = 20000000 };
 
-static void pick(void) {
+static void pick(struct arguments (*draw)(long i)) {
     int plain[4] = {0}, apart[4] = {0};
     for (long i = 0; i < kTries; ++i) {
-        const double x = 1.0 + (unit() - 0.3) * 0.4;
-        const double y = (double)(next() % 120) + (i & 1 ? unit() * 60 : 0);
-        const double u = unit() + 0x1p-60;
-        const double a = (i % 10 == 0) ? (unit() - 0.5) * 1e6 : 6.283185307178 * unit();
-        const int differ[4] = {bits(pow(x, y)) != bits(wexa_pow(x, y)),
-                               bits(log(u)) != bits(wexa_log(u)),
-                               bits(sin(a)) != bits(wexa_sin(a)),
-                               bits(cos(a)) != bits(wexa_cos(a))};
+        const struct arguments d = draw(i);
+        const int differ[4] = {bits(pow(d.x, d.y)) != bits(wexa_pow(d.x, d.y)),
+                               bits(log(d.u)) != bits(wexa_log(d.u)),
+                               bits(sin(d.a)) != bits(wexa_sin(d.a)),
+                               bits(cos(d.a)) != bits(wexa_cos(d.a))};
         for (int f = 0; f < 4; ++f) {
             if (differ[f] ? apart[f]++ >= kApart : plain[f]++ >= kPlain) {
                 continue;
             }
             switch (f) {
             case 0:
-                printf("pow %016llx %016llx\n", (unsigned long long)bits(x),
-                       (unsigned long long)bits(y));
+                printf("pow %016llx %016llx\n", (unsigned long long)bits(d.x),
+                       (unsigned long long)bits(d.y));
                 break;
             case 1:
-                printf("log %016llx\n", (unsigned long long)bits(u));
+                printf("log %016llx\n", (unsigned long long)bits(d.u));
                 break;
             case 2:
-                printf("sin %016llx\n", (unsigned long long)bits(a));
+                printf("sin %016llx\n", (unsigned long long)bits(d.a));
                 break;
             default:
-                printf("cos %016llx\n", (unsigned long long)bits(a));
+                printf("cos %016llx\n", (unsigned long long)bits(d.a));
             }
         }
     }
@@ -100,7 +144,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "pick") == 0) {
-        pick();
+        pick(draw_usual);
+        pick(draw_wide);
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "results") == 0) {
